The fixed-static least squares takes each candidate's integers as if they always refer to the base satellite of the current epoch. They refer to the base of the integer search. When an epoch has another base, the sequential update and the RMS pass either stop because the search's base is not in the searched list, or silently use integers that are off by the new base's own ambiguity. Such epochs should contribute correctly when the searched satellites include their base, and be refused with a clear reason when they do not. Epochs on the search's own base must give today's results.

The two per-epoch updates, `fixed_seq_update` and `fixed_rms_update`, form double differences against `dd_prn_list[0]`, which is the base satellite of the current epoch. The master part uses the distance to that base, and the remote part subtracts `rho_b`, the distance from the remote to the same base. The observation side of the equation therefore follows whatever base the epoch has.

The integer side does not. `IntegerPart` reads `q.amb[d.place]`, and for the ionospheric model also `q.amb_l2[d.place]`, where `place` is the index of the satellite in `otf.searched`. Those integers come from the ambiguity search, and the search has its own base, recorded in `otf.base_prn`. Neither `FindPlaces` nor `IntegerPart` compares that base with the epoch's base, so the code is only right while the two are equal.

When they differ, one of two things happens. If the search's base is still observed and in the static data set, it becomes an ordinary term of the epoch. It has no integer in the searched list, assuming the search lists only the satellites other than its base, so `FindPlaces` logs `kNotFound` and returns false. The pass routines return 1 on any non-zero result of either update, so a single epoch like that ends the whole pass.

If the search's base is no longer observed, the outcome is worse, because nothing fails. Each remaining satellite is found and its integer is used unchanged, although it is counted against a satellite that is not the base of this double difference. Every row is then wrong by the same number of cycles, and that error goes into the right-hand sides and into `rms_sum` for every candidate.

An example shows the size of it. Say the search had base 5 and searched satellites 7 and 12, and a candidate holds the integers 40 and -15. At an epoch with base 7 and satellite 12, the present code uses -15 for satellite 12, which is about -2.854 m at an L1 wavelength of about 0.1903 m. The integer of 12 against 7 is -15 - 40 = -55, or about -10.466 m. The row is off by 40 cycles, roughly 7.6 m, whereas a correct fixed solution has residuals that are small fractions of a cycle.

The remedy follows from how double differences combine. The integer of a satellite against the epoch's base is its integer against the search's base minus the epoch base's integer against the search's base. The search's base itself has the integer 0 in that system. In the example, if satellite 5 is also observed at the epoch with base 7, its integer becomes 0 - 40 = -40. Today that same epoch is rejected as soon as satellite 5 is looked up.

I considered two alternatives. Refusing every epoch with another base would be simple, but it throws away good data and still ends the pass, so it only replaces a silent error with a loud one. Rewriting the candidate table to the new base whenever the base changes would also work arithmetically, but the table is shared state indexed by `otf.searched`, and other steps probably rely on that indexing and on the recorded search base. Converting at the moment of use leaves the stored integers alone and needs no memory of earlier epochs.

To do this, the epoch needs more than an array of terms. I gather the base PRN, the place of the base's integers, the wavelength and the terms into one `dd_epoch`, which both updates fill through `FormEpoch`. That also removes the separate lookups of the base and the wavelength in each update, so the base used for the geometry and the base used for the integers come from the same field and cannot drift apart.

`FindPlaces` then decides where the integers are. A satellite equal to the search's base gets the place `kSearchBase`, which means integers of 0 rather than an index. Everything else is looked up in the searched list as before, and `kNotSearched` marks a miss. The two markers have to be distinct, because the first is a valid answer and the second is a failure. For the epoch's base the same lookup is done only when it differs from the search's base.

If the epoch's base differs and is not among the searched satellites, there is no integer to convert with. That case has to be refused, even though the present code would go on with wrong values when all the other satellites are found. It gets its own text, `kBaseNotFound`, because saying only that a satellite was not found would hide which lookup failed. It is logged and kept as the last-error text in the same way as the existing message, and both updates return 1 for it.

`otf.base_prn` may also hold no PRN at all, since the context starts out zeroed. I treat a value that is not positive as no recorded base and keep the present reading, in which the integers are taken against the epoch's base. No conversion or refusal can start from an unset field, and a caller that fills only the searched list and the candidates keeps what it gets now.

The second-frequency integers need the same conversion. Under `kL2NoiseIono` the delay comes from `iono_from_amb` with the double-difference phases and both integers. The phases are taken as being against the epoch's base, so passing an integer counted against another base would give a meaningless delay. `IntegerParts` therefore subtracts the base's pair on both frequencies before the call. It reads the base's pair once per candidate and fills the values for all terms, so the conversion adds just one subtraction per term and frequency. The differences are still held as 32-bit integers, which is probably ample for real ambiguities.

For epochs on the search's own base the results should be identical to the last bit. The base's pair is 0, so `n1` is the same integer, its product with the wavelength is the same, and the integer part is still combined with the same omega or with the same `master + rho_s - rho_b`. The order of the terms and the row-count check after the lookup also stay. An epoch without usable terms still returns 0 from both updates.

A test should pin down equivalence. One set of simulated observations taken once against the search's base and once against another searched satellite, with the same candidate integers, should give residuals near zero for the true candidate in the RMS pass both times. The set should include the old base as a term and also be repeated without it, with and without the ionospheric model. In the sequential update, the right-hand sides from the rebased epoch should agree with those from the original base to rounding, since the pattern weights double differences with a common base consistently. Two more cases cover the edges: a base outside the searched list must return 1 with the new text, and an unset `otf.base_prn` must behave as it does now.

@@ -18,17 +18,39 @@
 constexpr const char* kNoMemory = "Error: not enough memory";
 constexpr const char* kBadPattern = "Error: Bad cl matrix ";
 constexpr const char* kNotFound = "Error: Satellite not found in seq update";
+constexpr const char* kBaseNotFound = "Error: Base satellite not found in integer search";
 constexpr const char* kRowMismatch = "Error: row mis-match in fixed seq update";
+
+// Places that are no index of the searched PRN list.
+constexpr std::int32_t kSearchBase = -1;   // the base of the integer search: its integers are 0
+constexpr std::int32_t kNotSearched = -2;  // no integers for the satellite
 
 // One double difference of the epoch: the satellite against the base.
 struct dd_term {
   std::uint32_t prn;
-  std::int32_t place;  // in the searched PRN list (the candidates' integers)
+  std::int32_t place;  // in the searched PRN list (the candidates' integers), or kSearchBase
   double master;       // m: lambda phi + rho_m(base) - rho_m(sat), free of the remote position
   double dd_l1;        // cycles, the channel's DD phases
   double dd_l2;
 };
 
+// The double differences of one epoch. Its base may be another satellite
+// than the base of the integer search, which the candidates' integers are
+// counted against.
+struct dd_epoch {
+  std::uint32_t base;
+  std::int32_t base_place;  // of the base's own integers, as dd_term::place
+  double lambda;            // m, primary wavelength
+  std::int32_t count;       // terms in use
+  dd_term terms[kListEntries];
+};
+
+// A candidate's integers of one satellite.
+struct integer_pair {
+  std::int32_t n1;  // primary frequency
+  std::int32_t n2;  // second frequency
+};
+
 bool InDataSet(const static_data_set& set, std::uint32_t prn) {
   for (std::uint32_t p : set.prns) {
     if (p == 0) return false;
@@ -37,61 +59,95 @@
   return false;
 }
 
-// The double differences of every satellite of the current list after the
-// base that the static data set holds, in list order. Their count.
-std::int32_t FormTerms(const LegacyContext& c, dd_term* terms) {
+// The current epoch: its base and the double differences of every satellite
+// of the list after the base that the static data set holds, in list order.
+// False when there is none.
+bool FormEpoch(const LegacyContext& c, dd_epoch& e) {
   const epoch_lists& l = c.lists;
   const sat_tables& t = c.tables;
   const std::uint32_t base = l.dd_prn_list[0];
-  if (base == 0 || base >= static_cast<std::uint32_t>(kSatSlots)) return 0;
+  if (base == 0 || base >= static_cast<std::uint32_t>(kSatSlots)) return false;
   const double lambda = otf_primary_wavelength(c);
+  e.base = base;
+  e.base_place = kSearchBase;
+  e.lambda = lambda;
   const double rho_mb = EcefHypotDistance(c.master.pos, t.master_sats[base].pos);
   const std::int32_t count = std::min(l.state_count, static_cast<std::int32_t>(kListEntries));
-  std::int32_t n = 0;
+  e.count = 0;
   for (std::int32_t k = 1; k < count; ++k) {
     const std::uint32_t prn = l.dd_prn_list[k];
     if (prn == 0 || prn >= static_cast<std::uint32_t>(kSatSlots)) continue;
     if (!InDataSet(c.fixed.data_set, prn)) continue;
     const channel_rec& ch = t.channels[prn];
-    dd_term& d = terms[n++];
+    dd_term& d = e.terms[e.count++];
     d.prn = prn;
-    d.place = -1;
+    d.place = kNotSearched;
     d.master =
         lambda * ch.dd_phase + rho_mb - EcefHypotDistance(c.master.pos, t.master_sats[prn].pos);
     d.dd_l1 = ch.dd_phase;
     d.dd_l2 = ch.dd_l2_phase;
   }
-  return n;
-}
-
-// Finds every term's satellite in the searched list; false with the
+  return e.count > 0;
+}
+
+// The index of a satellite in the searched list, else kNotSearched.
+std::int32_t SearchedPlace(const otf_search_state& o, std::uint32_t prn) {
+  const std::int32_t searched = std::min(o.searched_count, static_cast<std::int32_t>(kListEntries));
+  const auto* end = o.searched + searched;
+  const auto* at = std::find(o.searched, end, static_cast<int>(prn));
+  return at == end ? kNotSearched : static_cast<std::int32_t>(at - o.searched);
+}
+
+// Logs the message and keeps it as the reason. Always false.
+bool Refuse(LegacyContext& c, const char* text) {
+  log_message(c, text);
+  SetLastErrorText(text);
+  return false;
+}
+
+// Finds the integers of every term's satellite, and those of the epoch's
+// base when the search had another one. Without a recorded search base the
+// integers are taken as counted against the epoch's base. False with the
 // message logged and kept as the reason.
-bool FindPlaces(LegacyContext& c, dd_term* terms, std::int32_t n) {
+bool FindPlaces(LegacyContext& c, dd_epoch& e) {
   const otf_search_state& o = c.otf;
-  const std::int32_t searched = std::min(o.searched_count, static_cast<std::int32_t>(kListEntries));
-  for (std::int32_t i = 0; i < n; ++i) {
-    const auto* at = std::find(o.searched, o.searched + searched, static_cast<int>(terms[i].prn));
-    if (at == o.searched + searched) {
-      log_message(c, kNotFound);
-      SetLastErrorText(kNotFound);
-      return false;
-    }
-    terms[i].place = static_cast<std::int32_t>(at - o.searched);
+  const std::uint32_t search_base = o.base_prn > 0 ? static_cast<std::uint32_t>(o.base_prn) : 0;
+  e.base_place = kSearchBase;
+  if (search_base != 0 && search_base != e.base) {
+    e.base_place = SearchedPlace(o, e.base);
+    if (e.base_place == kNotSearched) return Refuse(c, kBaseNotFound);
+  }
+  for (std::int32_t i = 0; i < e.count; ++i) {
+    dd_term& d = e.terms[i];
+    d.place = d.prn == search_base ? kSearchBase : SearchedPlace(o, d.prn);
+    if (d.place == kNotSearched) return Refuse(c, kNotFound);
   }
   return true;
 }
 
-// The candidate's integer part of a double difference (m), less the
-// ionospheric delay its L1 and L2 integers imply under the IONO model.
-double IntegerPart(const LegacyContext& c, const dd_term& d, const qs_intersection& q,
-                   std::int32_t model, double lambda) {
-  const std::int32_t n1 = q.amb[d.place];
-  double part = n1 * lambda;
-  if (model == kL2NoiseIono) {
-    part -=
-        iono_from_amb(c, static_cast<std::int32_t>(d.prn), d.dd_l1, d.dd_l2, n1, q.amb_l2[d.place]);
-  }
-  return part;
+// The candidate's integers at a place, against the base of the search.
+integer_pair IntegersAt(const qs_intersection& q, std::int32_t place) {
+  if (place == kSearchBase) return {0, 0};
+  return {q.amb[place], q.amb_l2[place]};
+}
+
+// The candidate's integer part of every double difference (m), less the
+// ionospheric delay its L1 and L2 integers imply under the IONO model. The
+// integers are brought to the epoch's base: N(sat) - N(base), both against
+// the base of the search.
+void IntegerParts(const LegacyContext& c, const dd_epoch& e, const qs_intersection& q,
+                  std::int32_t model, double* part) {
+  const integer_pair nb = IntegersAt(q, e.base_place);
+  for (std::int32_t i = 0; i < e.count; ++i) {
+    const dd_term& d = e.terms[i];
+    const integer_pair ns = IntegersAt(q, d.place);
+    const std::int32_t n1 = ns.n1 - nb.n1;
+    part[i] = n1 * e.lambda;
+    if (model == kL2NoiseIono) {
+      part[i] -= iono_from_amb(c, static_cast<std::int32_t>(d.prn), d.dd_l1, d.dd_l2, n1,
+                               ns.n2 - nb.n2);
+    }
+  }
 }
 
 // The top-left n x n of the pattern made (v on the diagonal, v/2
@@ -170,22 +226,20 @@
     return 1;
   }
   const sat_tables& t = context.tables;
-  const std::uint32_t base = context.lists.dd_prn_list[0];
-  dd_term terms[kListEntries];
-  const std::int32_t n = FormTerms(context, terms);
-  if (n == 0) return 0;
+  dd_epoch epoch;
+  if (!FormEpoch(context, epoch)) return 0;
+  const std::int32_t n = epoch.count;
   const double* x = context.remote.pos;
-  const double* sb = t.remote_sats[base].pos;
+  const double* sb = t.remote_sats[epoch.base].pos;
   const double rho_b = EcefHypotDistance(x, sb);
-  const double lambda = otf_primary_wavelength(context);
   // The rows: d(omega)/dx, the unit vectors from the satellites to the
   // remote; no more than the record holds.
   const std::int32_t k = std::min(n, r.rows);
   double omega[kListEntries];
   for (std::int32_t i = 0; i < n; ++i) {
-    const double* ss = t.remote_sats[terms[i].prn].pos;
+    const double* ss = t.remote_sats[epoch.terms[i].prn].pos;
     const double rho_s = EcefHypotDistance(x, ss);
-    omega[i] = terms[i].master + rho_s - rho_b;
+    omega[i] = epoch.terms[i].master + rho_s - rho_b;
     if (i >= k) continue;
     for (int a = 0; a < 3; ++a) r.design[i][a] = (x[a] - ss[a]) / rho_s - (x[a] - sb[a]) / rho_b;
   }
@@ -209,7 +263,7 @@
 
   const std::int32_t count = t.qs_count;
   if (count < 1) return 0;
-  if (!FindPlaces(context, terms, n)) return 1;
+  if (!FindPlaces(context, epoch)) return 1;
   if (n != k) {
     SetLastErrorText(kRowMismatch);
     return 1;
@@ -218,9 +272,8 @@
   for (std::int32_t e = 0; e < count; ++e) {
     qs_intersection& q = table[e];
     double ell[kListEntries];
-    for (std::int32_t i = 0; i < k; ++i) {
-      ell[i] = IntegerPart(context, terms[i], q, model, lambda) + omega[i];
-    }
+    IntegerParts(context, epoch, q, model, ell);
+    for (std::int32_t i = 0; i < k; ++i) ell[i] += omega[i];
     for (int a = 0; a < 3; ++a) {
       double sum = 0.0;
       for (std::int32_t i = 0; i < k; ++i) sum += T[a][i] * ell[i];
@@ -234,20 +287,20 @@
   const sat_tables& t = context.tables;
   const std::int32_t count = t.qs_count;
   if (count < 1) return 0;
-  dd_term terms[kListEntries];
-  const std::int32_t n = FormTerms(context, terms);
-  if (n == 0) return 0;
-  if (!FindPlaces(context, terms, n)) return 1;
-  const double* sb = t.remote_sats[context.lists.dd_prn_list[0]].pos;
-  const double lambda = otf_primary_wavelength(context);
+  dd_epoch epoch;
+  if (!FormEpoch(context, epoch)) return 0;
+  if (!FindPlaces(context, epoch)) return 1;
+  const double* sb = t.remote_sats[epoch.base].pos;
   qs_intersection* table = t.qs_table.get();
   for (std::int32_t e = 0; e < count; ++e) {
     qs_intersection& q = table[e];
     const double rho_b = EcefHypotDistance(q.pos, sb);
-    for (std::int32_t i = 0; i < n; ++i) {
-      const double rho_s = EcefHypotDistance(q.pos, t.remote_sats[terms[i].prn].pos);
-      const double r =
-          terms[i].master + rho_s - rho_b + IntegerPart(context, terms[i], q, model, lambda);
+    double part[kListEntries];
+    IntegerParts(context, epoch, q, model, part);
+    for (std::int32_t i = 0; i < epoch.count; ++i) {
+      const dd_term& d = epoch.terms[i];
+      const double rho_s = EcefHypotDistance(q.pos, t.remote_sats[d.prn].pos);
+      const double r = d.master + rho_s - rho_b + part[i];
       q.rms_sum += r * r;
       ++q.normal_count;
     }
